The sample textures describe the PVRT header twice: the indexed texture writes it field by field at offsets from the file start, while the colour and VQ textures use a second version with its own offsets. In both, the length field is worked out apart from the data that follows, so a change to one can silently disagree with the other. The 16-bit colour texels also have to be pulled apart into byte planes to be twiddled. Please have the PVRT layout stated once, the length follow from the real data, texels reordered whole, and a wrong VQ size stop the build. The generated bytes must not change.

The same 16-byte PVRT header is written in two places today. `sampleTexture` fills it through `kPvrtTagOffset`, `kPvrtLengthOffset`, `kFormatOffset`, `kWidthOffset` and `kHeightOffset`, which count from the start of the file. `pvrtHeader` fills it with literal indices that count from the start of the header. The comment above the constants has to warn that the width is at 28 in one scheme and at 12 in the other. Both are correct, but a reader has to subtract 16 to see that they describe the same layout.

The length field has a related weakness. `sampleTexture` computes it from `side * side`, `sampleColourTexture` passes `2 * side * side`, and `sampleVqTexture` passes `kVqTextureSize - kPvrtHeaderSize`. In each case the number is stated before the data is appended, and nothing compares the two. The comment on the VQ function admits this when it says that the parts must add up. If someone changed the codebook loop, the function would still return a file, but its header would state the wrong length.

The third awkward spot is the colour texture. `twiddle` moves single bytes, so the 16-bit texels are split into the planes `lo` and `hi`, each plane is twiddled, and the two are joined again with `push_back`. That is a workaround for a missing texel width. It belongs to the same problem, because it is another part of assembling a texture file that each function arranges for itself.

I therefore want one function that turns a payload into a PVRT texture. `pvrtHeader` is nearly that already, so I turn it into `pvrtTexture`, which takes the payload itself instead of a size. It writes the length from `payload.size()` and then puts the payload behind the header. A caller can no longer state a length that differs from what follows, because there is no argument left in which to state it.

A smaller step would be to keep `pvrtHeader` and merely call it from `sampleTexture`. That would remove the duplicate offsets, but each caller would still pass a separately computed size, so I do not stop there. I could also patch the length field after appending the data, but then each function would need to know where that field lies, which is the knowledge I want in one place.

The indexed texture fits this function without a special case. Its four format bytes are 0x05, 0x07, 0x00 and 0x00, and `pvrtHeader` already leaves bytes 10 and 11 at zero. The array can therefore become the two constants `kIndexedPixel` and `kIndexedData`, passed in the same way as `kRgb565` and `kTwiddledSquare`. The comment about the codes travelling unchanged through the tools still describes them.

What remains particular to `sampleTexture` is the GBIX block. I allocate `kTextureHeaderSize - kPvrtHeaderSize` bytes for it, which is 32 minus 16, and keep its tag, length and index writes as they are. The finished PVRT texture then goes behind it. For side 64 the payload is 4096 bytes, so the present code stores 8 + 4096 = 4104 at file offset 20. The new code stores 4104 at offset 4 of the PVRT part, and that part starts at file offset 16, so the field lands on the same bytes. The width moves from a literal file offset of 28 to 16 + 12, which is again the same place.

For reordering I add `twiddleTexels`, which takes the texel width in bytes and copies that many bytes from one texel position to another. The public `twiddle` becomes a call with width 1, so its signature stays the same for the tests that call it directly. Take a side of 2 with texels A, B, C and D in row order. The existing test expects `twiddle` to give ACBD, and with width 1 the new loop visits the same positions and gives the same answer.

With two bytes per texel the same picture is A0 A1 B0 B1 C0 C1 D0 D1. Today the low plane becomes A0 C0 B0 D0, the high plane becomes A1 C1 B1 D1, and joining them gives A0 A1 C0 C1 B0 B1 D0 D1. With width 2, `twiddleTexels` copies each pair directly to its destination and produces that same sequence. The colour function can then hand its row-order bytes over as they are.

The bounds check needs care here. The present check compares a texel index with `out.size()`, which is right only because one texel is one byte. For wider texels the limit has to be the texel count, `rows.size() / width`. With side 3 and width 2 there are 18 bytes but 9 texels, and (2, 2) goes to index 12. Compared with 18, that index would pass and the copy would start at byte 24, past the end. Compared with 9 it is dropped, which is what happens to it today in each plane of 9 bytes.

The treatment of sides that are no power of two therefore stays as it is: texels whose index passes the end are dropped, and gaps stay 0. I keep that explanation with the loop, since the loop is what implements it. An empty picture also stays harmless, because neither loop runs and the payload is empty, which gives a bare header with length 8.

The VQ function now collects the codebook and then the indices in `payload`, and it asks for the header last. The codebook is 256 * 4 * 2 = 2048 bytes and the indices are 64 * 64 = 4096, so the payload is 6144 bytes, the length is 6152 and the file is 6160 bytes. The present code reaches the same 6152 by subtracting the header size from `kVqTextureSize` and adding 8.

Since `kVqTextureSize` no longer feeds the length, a mismatch between that constant and the dimensions would otherwise go unnoticed in this function. I tie them together with a `static_assert` over the header size, the codebook entries and the block count. It covers the constants and not the loops themselves, but a wrong loop would now yield a header that matches its own data and a file whose total size differs from `kVqTextureSize`.

A test should pin down that the bytes do not move. For `sampleColourTexture(16)` that means 512 bytes of texels, a length field of 520 and a file of 528 bytes, with both bytes of every texel next to each other at the twiddled position. For the indexed and VQ textures it is worth checking that the length field equals the number of bytes after it. The game tree compares whole members with `sampleTexture` and `sampleVqTexture`, but both sides of such a comparison come from the same function, so literal header values say more.

@@ -1,7 +1,7 @@
 /*
  * Builds the sample textures from arithmetic alone, so the same arguments give the same bytes.
- * samplePicture makes a pattern in row order, twiddle reorders it through interleave, and the
- * three texture functions put a header in front. In the colour texture the pattern becomes the
+ * samplePicture makes a pattern in row order, twiddleTexels reorders it through interleave, and
+ * pvrtTexture puts the PVRT header in front. In the colour texture the pattern becomes the
  * blue channel; in the VQ texture it becomes the codebook indices.
  */
 #include "texture.h"
@@ -10,15 +10,9 @@
 
 namespace {
 
-// Counted from the file's start, behind the 16-byte GBIX block: the width is at 28 here but at 12
-// in the header that pvrtHeader builds.
+// Counted from the start of the GBIX block; pvrtTexture lays out the PVRT header.
 constexpr size_t kGbixLengthOffset = 4;
 constexpr size_t kGbixIndexOffset = 8;
-constexpr size_t kPvrtTagOffset = 16;
-constexpr size_t kPvrtLengthOffset = 20;
-constexpr size_t kFormatOffset = 24;
-constexpr size_t kWidthOffset = 28;
-constexpr size_t kHeightOffset = 30;
 // Bytes counted by the PVRT length besides the texels: format fields, width
 // and height.
 constexpr size_t kPvrtFieldsAfterLength = 8;
@@ -27,7 +21,8 @@
 constexpr uint32_t kSampleGlobalIndex = 0x00000123;
 // The format codes travel unchanged through every tool; the sample uses an
 // 8-bit indexed code pair.
-constexpr uint8_t kFormatCodes[4] = {0x05, 0x07, 0x00, 0x00};
+constexpr uint8_t kIndexedPixel = 0x05;
+constexpr uint8_t kIndexedData = 0x07;
 
 // Column bits go to the odd places and row bits to the even ones: x = 1, y = 2 gives 2 + 4 = 6.
 size_t interleave(size_t x, size_t y) {
@@ -40,21 +35,38 @@
     return t;
 }
 
+// Row order to twiddled order for texels of `width` bytes each; the bytes of a texel stay together.
+Bytes twiddleTexels(const Bytes& rows, size_t side, size_t width) {
+    Bytes out(rows.size(), 0);
+    // Both indices count texels, so the limit does too, not bytes.
+    const size_t texels = rows.size() / width;
+    for (size_t y = 0; y < side; y++)
+        for (size_t x = 0; x < side; x++) {
+            const size_t from = x + y * side, to = interleave(x, y);
+            // For a side that is no power of two the index can pass the end: side 3 sends (2, 2)
+            // to 12 of 9. Such texels are dropped and gaps stay 0.
+            if (from >= texels || to >= texels) continue;
+            for (size_t i = 0; i < width; i++) out[to * width + i] = rows[from * width + i];
+        }
+    return out;
+}
+
 constexpr uint8_t kRgb565 = 0x01;
 constexpr uint8_t kTwiddledSquare = 0x01;
 constexpr uint8_t kVq = 0x03;
 constexpr size_t kVqCodebookEntries = 256;
 
-// The length counts from byte 8, so 512 bytes of texels give 520 in a file of 528. Bytes 10 and 11
-// stay zero.
-Bytes pvrtHeader(uint8_t pixel, uint8_t data, size_t side, size_t dataSize) {
+// The PVRT header with the payload behind it. The length is taken from the payload and counts from
+// byte 8, so 512 bytes of texels give 520 in a result of 528. Bytes 10 and 11 stay zero.
+Bytes pvrtTexture(uint8_t pixel, uint8_t data, size_t side, const Bytes& payload) {
     Bytes h(kPvrtHeaderSize, 0);
     h[0] = 'P', h[1] = 'V', h[2] = 'R', h[3] = 'T';
-    putLe32(&h[4], uint32_t(kPvrtFieldsAfterLength + dataSize));
+    putLe32(&h[4], uint32_t(kPvrtFieldsAfterLength + payload.size()));
     h[8] = pixel;
     h[9] = data;
     putLe16(&h[12], uint16_t(side));
     putLe16(&h[14], uint16_t(side));
+    h.insert(h.end(), payload.begin(), payload.end());
     return h;
 }
 
@@ -80,31 +92,18 @@
 }
 
 Bytes twiddle(const Bytes& rows, size_t side) {
-    Bytes out(rows.size(), 0);
-    for (size_t y = 0; y < side; y++)
-        for (size_t x = 0; x < side; x++) {
-            size_t t = interleave(x, y);
-            // For a side that is no power of two the index can pass the end: side 3 sends (2, 2)
-            // to 12 of 9. Such texels are dropped and gaps stay 0.
-            if (t < out.size() && x + y * side < rows.size()) out[t] = rows[x + y * side];
-        }
-    return out;
+    return twiddleTexels(rows, side, 1);
 }
 
 Bytes sampleTexture(size_t side) {
-    Bytes file(kTextureHeaderSize, 0);
+    // Only the GBIX block at first; the PVRT header arrives together with the texels.
+    Bytes file(kTextureHeaderSize - kPvrtHeaderSize, 0);
     file[0] = 'G', file[1] = 'B', file[2] = 'I', file[3] = 'X';
     putLe32(&file[kGbixLengthOffset], kGbixLength);
     putLe32(&file[kGbixIndexOffset], kSampleGlobalIndex);
-    file[kPvrtTagOffset + 0] = 'P', file[kPvrtTagOffset + 1] = 'V';
-    file[kPvrtTagOffset + 2] = 'R', file[kPvrtTagOffset + 3] = 'T';
-    // For side 64 this is 8 + 4096 = 4104, the bytes from offset 24 to the end.
-    putLe32(&file[kPvrtLengthOffset], uint32_t(kPvrtFieldsAfterLength + side * side));
-    for (size_t i = 0; i < 4; i++) file[kFormatOffset + i] = kFormatCodes[i];
-    putLe16(&file[kWidthOffset], uint16_t(side));
-    putLe16(&file[kHeightOffset], uint16_t(side));
-    Bytes texels = twiddle(samplePicture(side), side);
-    file.insert(file.end(), texels.begin(), texels.end());
+    // For side 64 the PVRT length is 8 + 4096 = 4104, the bytes from file offset 24 to the end.
+    const Bytes pvrt = pvrtTexture(kIndexedPixel, kIndexedData, side, twiddle(samplePicture(side), side));
+    file.insert(file.end(), pvrt.begin(), pvrt.end());
     return file;
 }
 
@@ -114,32 +113,27 @@
     // byte to blue's five bits.
     for (size_t y = 0; y < side; y++)
         for (size_t x = 0; x < side; x++) appendLe16(rows, rgb565(unsigned(x * 32 / side), unsigned(y * 64 / side), rings[x + y * side] >> 3));
-    // Twiddle texel by texel: the low and high byte of each travel together.
-    Bytes lo(side * side), hi(side * side);
-    // twiddle moves single bytes, so the texels are split into two planes that get the same
-    // reordering and are joined again below.
-    for (size_t i = 0; i < side * side; i++) lo[i] = rows[2 * i], hi[i] = rows[2 * i + 1];
-    lo = twiddle(lo, side);
-    hi = twiddle(hi, side);
-    Bytes file = pvrtHeader(kRgb565, kTwiddledSquare, side, 2 * side * side);
-    for (size_t i = 0; i < side * side; i++) file.push_back(lo[i]), file.push_back(hi[i]);
-    return file;
+    // Two bytes per texel: the low and high byte of each travel together.
+    return pvrtTexture(kRgb565, kTwiddledSquare, side, twiddleTexels(rows, side, 2));
 }
 
-// The header states the full size before the data exists, so the parts must add up: 256 * 4 * 2 =
-// 2048 bytes of codebook and 64 * 64 = 4096 indices.
+// The parts must add up to the declared size: 256 * 4 * 2 = 2048 bytes of codebook and 64 * 64 =
+// 4096 indices behind the header.
+static_assert(kPvrtHeaderSize + kVqCodebookEntries * 4 * 2 + (kVqSide / 2) * (kVqSide / 2) == kVqTextureSize,
+              "header, codebook and indices must add up to kVqTextureSize");
+
 Bytes sampleVqTexture(unsigned seed) {
     const size_t blocks = kVqSide / 2;
-    Bytes file = pvrtHeader(kRgb565, kVq, kVqSide, kVqTextureSize - kPvrtHeaderSize);
+    Bytes payload;
     for (size_t k = 0; k < kVqCodebookEntries; k++)
-        for (unsigned t = 0; t < 4; t++) appendLe16(file, rgb565(unsigned(k) + seed * 7, unsigned(k >> 2) + t * 9, seed + t * 5));
+        for (unsigned t = 0; t < 4; t++) appendLe16(payload, rgb565(unsigned(k) + seed * 7, unsigned(k >> 2) + t * 9, seed + t * 5));
     Bytes indices = samplePicture(blocks);
     // Shifts every index by the seed, modulo 256. As 31 is odd, seeds 1 to 256 all give different
     // shifts.
     for (uint8_t& i : indices) i = uint8_t(i + seed * 31);
     indices = twiddle(indices, blocks);
-    file.insert(file.end(), indices.begin(), indices.end());
-    return file;
+    payload.insert(payload.end(), indices.begin(), indices.end());
+    return pvrtTexture(kRgb565, kVq, kVqSide, payload);
 }
 
 }  // namespace demo
